A directory listing can pass off a partly read folder as a complete one. When the host fails in the middle of reading, the search still reports success, and files it never reached look as if they do not exist. Such a listing should return an error code and hand back no entries. Size, time and attributes should also come from the folder being read, even if its path starts to lead somewhere else meanwhile. The folder should be closed even when memory runs out. Complete listings must keep their present contents and order.

The listing loop is `while (dirent* entry = readdir(dir))`, and nothing after it asks why it ended. `readdir` returns a null pointer in two cases: at the end of the directory, and when reading fails. Only `errno` separates the two, and only if it is set to 0 before the call. The present code neither clears nor checks it, so both cases fall through to `closedir`, the sort and `return kOk`.

Take a folder `/home/ann` holding `b.txt` and `a.txt`, where the host hands out `b.txt` first and then fails with `EIO`. Today the result is `kOk` with three entries: `.`, `..` and `B.TXT`. A caller has no way to tell that `a.txt` exists. With the new code the same sequence gives whatever `DosCodeOf(EIO)` maps to, and an empty vector. The platform's search already has a branch for a code other than `kOk` from `ListEntriesFor`, so the error has somewhere to go.

I considered keeping the entries read so far and returning the error beside them. That invites a caller to use them anyway, and it breaks the pattern the opening failure already sets, where the vector is cleared and only a code comes back. Handing back nothing is the simpler contract, and it also holds for a listing filtered to one name: a match found before the failure does not prove that there is no second match after it.

The second weakness is how entries are stat'ed. Each kept name goes through `JoinHostPath(directory, name)` and a `stat` by full path, although the directory is already open. If the path is renamed and another folder takes its place during the loop, the names come from the old folder and the sizes from the new one. Suppose the open folder has `a.txt` of 500 bytes and its replacement has an `a.txt` of 10 bytes: the present code can list `A.TXT` with size 10. Calling `fstatat` on the descriptor of the open directory gives 500, because it never walks the path again.

`fstatat` with flags 0 follows symbolic links just as `stat` does, so a link to a file still shows that file's size and time, and a broken link still fails and is left out. One side effect is that an entry whose joined path exceeds the host's path length limit can now be stat'ed, where the present call fails and drops it. That is a gain for the listing, and I expect it to be very rare.

The entry for `.` needs care. Today it comes from `stat(directory.c_str(), &st)`, which does not need search permission on the directory itself. `fstatat` with the name `.` does need it, so using it here would lose the `.` entry of a folder that can be read but not searched. `fstat` on the descriptor has no such requirement, so `.` gets its own method, `StatSelf`. For `..` the present path is the directory joined with `..`, which does need search permission, and `fstatat` with `..` needs the same.

For a folder with mode 0400 that holds `a.txt`, and a user without special privileges, both versions therefore give the same answer: `.` is listed, `..` and `a.txt` fail their stat and are skipped, and the code is `kOk`. I leave that skipping alone. A stat that fails for one entry usually means that the entry has gone or is a broken link, which is different from the directory itself failing to read.

The third weakness is ownership of the `DIR*`. Between `opendir` and `closedir` the loop builds strings and grows a vector, and any of those can throw `std::bad_alloc`. The directory then stays open, and so does its descriptor. A small class whose destructor calls `closedir` covers the normal return, the early error return and the exception. It is also the natural home for the `errno` handling, so I put opening, reading, stat'ing and the error code together in `OpenDirectory`.

`errno` has to be handled tightly. `NextName` sets it to 0 immediately before each `readdir` and stores it immediately after a null result. Clearing it once before the loop would not be enough, because a failed stat of a broken link sets it to `ENOENT`, and a later normal end of the directory would then look like a failure. Saving it at once also means that neither `closedir` nor clearing the vector can overwrite it.

The existing mapping of errors stays as it is. A missing folder gives `ENOENT`, which becomes `kPathNotFound` and not the file code that `DosCodeOf` would give; every other opening error goes through `DosCodeOf`. I use the same rule for a failed read, since `ENOENT` there would also be about the folder. `DosCodeOf` additionally notes the failure for the error line of a failed run, so it must be called only for a real error, and `Code` returns `kOk` directly when the stored error is 0.

With the loop being rewritten, the local `Found` struct can go. It keeps a second copy of the host name beside `info.hostName`, and every record is then moved from `found` into `entries`. A `DirEntryInfo` contains a `Text` with a 255-byte array inside it, so moving one is really a copy, and for a while both vectors hold the whole listing. Filling `entries` directly and sorting it in place avoids both costs.

That changes when the dot entries are added. Today they go into `entries` after the sort of `found`. Now they go in first, and the sort starts behind them, at an offset taken once they are in. The offset is a distance and not an iterator, because later `push_back` calls may reallocate the vector. It can be 0, 1 or 2, depending on the filter, the root check and the two stat calls. The comparison is still DOS name first and host name second, so a complete listing keeps its order.

The test for a regular file or a directory appears in three routes: the listing, the exact-name look-up and the spelling look-up. The listing's copy has to be rewritten anyway, so I move the test into `AddIfShown`, next to `Describe`, and let all three use it. Then the routes cannot drift apart on which kinds of entry are shown. The two look-ups keep their results; the only difference is that `DosNameOf` now also runs for a socket or a fifo before it is rejected.

Tests should pin down the order with two host names that give one DOS name, the dot entries in front, their absence at the root, and the unsearchable folder, which has to be skipped when the tests run as a privileged user. A broken link as the last entry read is worth a case too, because it guards against mistaking leftover `errno` for a read failure. The failing read itself needs a substituted `readdir` or a faulty file system; a test of it should expect a code other than `kOk` and an empty vector, even if the vector held entries before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns host entries and times into the form a DOS search shows. For a name without wildcards the
  * search first tries FindSpellings, which brings each match with its stat; otherwise the directory
- * is read, filtered by DOS name, stat'ed and sorted. All routes build entries through Describe, so
- * size, time and attributes agree, and all clear the caller's vector before filling it.
+ * is read, filtered by DOS name, stat'ed and sorted; when the reading breaks off, the answer is an
+ * error code and no entries, not the part read so far. All routes build entries through AddIfShown,
+ * so kind, size, time and attributes agree, and all clear the caller's vector before filling it.
  */
 #include "platform/host/dos_directory.h"
 
@@ -29,6 +30,13 @@
       S_ISREG(st.st_mode) ? static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX)) : 0;
   info.time = DosTimeOf(st.st_mtime);
   return info;
+}
+
+// Adds the entry when it is of a kind a DOS search shows: a regular file or a directory.
+void AddIfShown(const struct stat& st, std::string_view hostName, const Text& dosName,
+                std::vector<DirEntryInfo>& entries) {
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+    entries.push_back(Describe(st, hostName, dosName));
 }
 
 }  // namespace
@@ -73,47 +81,84 @@
 
 namespace {
 
+// A host directory held open while it is listed, and closed on every way out. Its entries are
+// stat'ed relative to the open directory, so they come from the folder being read even when its
+// path leads elsewhere meanwhile.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : dir_(opendir(path.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~OpenDirectory() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  // The next name other than "." and "..", good until the next call; nullptr at the end or when
+  // reading fails, which Code tells apart.
+  const char* NextName() {
+    for (;;) {
+      // readdir gives nullptr in both cases, and only a failure sets errno.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+  // Unlike StatEntry("."), this works without search permission in the directory.
+  bool StatSelf(struct stat& st) const { return fstat(dirfd(dir_), &st) == 0; }
+  // Follows links, so a link to a file is listed with that file's size and time.
+  bool StatEntry(const char* name, struct stat& st) const {
+    return fstatat(dirfd(dir_), name, &st, 0) == 0;
+  }
+  // kOk, or the code for the opening or reading that failed.
+  Byte Code() const {
+    if (error_ == 0) return kOk;
+    // ENOENT here means the folder itself is missing, which DosCodeOf would call kFileNotFound.
+    return error_ == ENOENT ? Byte{kPathNotFound} : DosCodeOf(error_);
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // The entries of directory whose DOS names keep passes, in the order of a
 // whole listing. Names are compared before anything else is looked at, so
 // an entry that is not kept costs no stat and no memory.
 template <typename Keep>
 Byte ListEntries(const std::string& directory, Keep keep, std::vector<DirEntryInfo>& entries) {
   entries.clear();
-  DIR* dir = opendir(directory.c_str());
-  // ENOENT here means the folder itself is missing, which DosCodeOf would call kFileNotFound.
-  if (dir == nullptr) return errno == ENOENT ? Byte{kPathNotFound} : DosCodeOf(errno);
-  struct Found {
-    DirEntryInfo info;
-    std::string hostName;
-  };
-  std::vector<Found> found;
-  while (dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    Text dosName = DosNameOf(name);
-    if (!keep(dosName)) continue;
-    struct stat st;
-    // stat follows links, so a link to a file is listed with that file's size and time.
-    if (stat(JoinHostPath(directory, name).c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-    found.push_back({Describe(st, name, std::move(dosName)), std::string(name)});
+  OpenDirectory dir(directory);
+  if (const Byte code = dir.Code(); code != kOk) return code;
+  struct stat st;
+  // Added first and left out of the sort, so these two stay in front whatever the other names are.
+  if (directory != "/") {
+    if (keep(Text(".")) && dir.StatSelf(st)) AddIfShown(st, ".", Text("."), entries);
+    if (keep(Text("..")) && dir.StatEntry("..", st)) AddIfShown(st, "..", Text(".."), entries);
   }
-  closedir(dir);
+  const auto dots = entries.end() - entries.begin();
+  while (const char* name = dir.NextName()) {
+    const Text dosName = DosNameOf(name);
+    if (keep(dosName) && dir.StatEntry(name, st)) AddIfShown(st, name, dosName, entries);
+  }
+  // A part of the directory would make the other files look missing, so none of it is handed back.
+  if (const Byte code = dir.Code(); code != kOk) {
+    entries.clear();
+    return code;
+  }
   // Where two host names give one DOS name, the host name decides, so the order does not depend on
   // readdir.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.info.name.view() != b.info.name.view()) return a.info.name.view() < b.info.name.view();
-    return a.hostName < b.hostName;
-  });
-  // Added after the sort, so these two stay in front whatever the other names are.
-  if (directory != "/") {
-    struct stat st;
-    if (keep(Text(".")) && stat(directory.c_str(), &st) == 0)
-      entries.push_back(Describe(st, ".", Text(".")));
-    if (keep(Text("..")) && stat(JoinHostPath(directory, "..").c_str(), &st) == 0)
-      entries.push_back(Describe(st, "..", Text("..")));
-  }
-  for (Found& f : found) entries.push_back(std::move(f.info));
+  std::sort(entries.begin() + dots, entries.end(),
+            [](const DirEntryInfo& a, const DirEntryInfo& b) {
+              if (a.name.view() != b.name.view()) return a.name.view() < b.name.view();
+              return a.hostName < b.hostName;
+            });
   return kOk;
 }
 
@@ -136,8 +181,7 @@
   entries.clear();
   struct stat st;
   if (stat(JoinHostPath(directory, hostName).c_str(), &st) != 0) return;
-  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-    entries.push_back(Describe(st, hostName, DosNameOf(hostName)));
+  AddIfShown(st, hostName, DosNameOf(hostName), entries);
 }
 
 Byte ListEntriesFor(const std::string& directory, const Text& last,
@@ -148,8 +192,7 @@
     return ListEntriesForByListing(directory, last, entries);
   entries.clear();
   for (const HostSpelling& spelling : found)
-    if (S_ISREG(spelling.st.st_mode) || S_ISDIR(spelling.st.st_mode))
-      entries.push_back(Describe(spelling.st, spelling.name, DosNameOf(spelling.name)));
+    AddIfShown(spelling.st, spelling.name, DosNameOf(spelling.name), entries);
   return kOk;
 }
 
